Each structural edit in the report designer, such as adding a text or changing the page, keeps two full copies of the template in its undo step, so a long session on a large report holds far more memory than the edits justify. Make such a step hold only the bands that changed, with undo and redo restoring the same template and selection as today. A structural edit that leaves the template equal should add no undo step. Conversely, `changeBand` must stop silently dropping an edit that touches only the band's objects or extras.

`TemplateCommand` stores two complete `Template` values, `before_` and `after_`, and `pushTemplate` fills them with a copy of `t_` and the edited template. Every structural edit takes this route, whether it adds one text or changes a page margin. The cost of a step therefore follows the size of the report and not the size of the edit. `ObjectsCommand` is already economical, because it keeps copies of just the objects it changes.

Qt's strings are implicitly shared, so the texts themselves are not duplicated by a copy. The `ReportObject` values are, since each `Band` holds them in a `std::vector`, and each object carries a long list of doubles, strings, colours and flags. On a report with a few hundred objects, that adds up over many steps, and almost all of it describes bands that the edit did not touch.

A second weakness is how the code decides whether there is anything to record. `changeBand` compares five fields by hand: `height`, `channel`, `groupBy`, `newPage` and `kind`. An edit function receives the whole `Band&`, so it may also change `objects` or `extras`. If it changes only those, the function returns and the edit is lost without any sign. `pushTemplate` has the opposite fault: it pushes whatever it is given, even a template equal to the current one.

Both problems need the same thing, an exact comparison of two templates band by band. With that in `pushTemplate`, the step can be cut down to the part that differs, and a difference of nothing means no step. That is why I treat them as one change and do not extend the field list in `changeBand`.

There is already `sameObject`, which writes two objects as templates and compares the bytes. I do not want it here. It ignores anything that `writeTemplate` does not write, while a band left out of a step must really be equal on both sides, because undo will not touch it. Serialising every object of every band for each structural edit is also needless work. Instead, I compare the fields directly through `std::tie`, in one function for objects, one for bands and one for the template's own settings. This requires `<tuple>`.

The weak point of such lists is that a field added to `ReportObject` later must be added to them as well. If it were forgotten, an edit of that field alone through `changeBand` would look like no change. The comment above the functions says so. Comparing by value also means that a null and an empty `QString` count as equal, which is what `==` on the channel and group expression gives today.

To find the differing run, I drop the leading bands that the two templates share, then the trailing ones. What remains is one contiguous run on each side, plus the index at which it starts. Adding a band leaves an empty run before and one band after, while removing a band gives the reverse. Moving a band leaves the stretch between its old and new places. An object moved between two distant bands keeps the bands between them too. That is more than strictly necessary, but a single run is much simpler than a list of scattered bands, and it is never larger than what is stored today.

Take a template with five bands and one text added to band 2. Under the present code, `before_` and `after_` hold five bands each, ten in total. Under the new code, `first_` is 2 and each side holds one band. For a change of the page's left margin from 10 to 15, the present code again stores ten bands. The new code stores none, because every band is shared and only the settings differ.

Now take `changeBand` with an edit that appends an attribute to `b.extras` and leaves the height at 8. At present all five comparisons are equal, so it returns and the attribute is gone. With the new code, `sameBand` finds the extras different, the step is pushed, and undo removes the attribute again. An edit that sets the height to 8.001 still records nothing, because the height is rounded to 8 before the comparison.

Applying a step changes in nature. Today `redo` and `undo` hand over a finished template. In the new code the command builds it: it starts from the settings and run of the side being restored, puts the document's current leading bands before the run, and puts the bands behind the replaced run after it. `applyTemplate` then receives a full template as before, so it still emits `changed` and `selectionSuggested` in the same way. The command reads `doc_->t_`, which the friend declaration in `DesignDocument` allows.

This relies on the document being in the state from which the step was taken. `QUndoStack` guarantees that, since it replays steps strictly in order, and `ObjectsCommand` already depends on the same property for its refs. The document offers its template to callers only as a const reference, so they cannot alter it behind the stack. One detail matters for memory: erasing from a vector keeps its capacity, so I call `shrink_to_fit` after trimming to release the unused band slots too.

When nothing differs, `pushTemplate` returns without pushing, so neither signal is emitted and the document stays unmodified. A caller would notice this in a case such as `moveBand` on two neighbouring bands that are equal in every field, which leaves the template as it was. I think that is right: an undo entry with no visible effect only confuses the user, and the class already promises for object edits that calls changing nothing push nothing.

`setPage` can then lose its own list of eight comparisons. It still takes the extras from the current page, so the page settings that reach `pushTemplate` differ only if one of those eight fields does, and passing the same page again still records nothing. `changeBand` keeps its range check, the rounding and the clamp at 0, and leaves the decision to `pushTemplate`. The price is two copies of the template for a `setPage` call without effect, which is small for a user action.

Tests should compare `writeTemplate` output after undo and redo for a band added, removed and moved, for an object moved between distant bands, and for a page change, with an object edit interleaved so that the spliced bands come from the live document. Two equal neighbouring bands deserve a case of their own, both for removing one and for swapping them. Another test should change only the extras, and then only the objects, through `changeBand`, and expect one step each time. The suggested selections after undo and redo should be checked as well, since they must not change.

@@ -2,8 +2,9 @@
  * Holds the report template being edited and turns each edit into one step on a QUndoStack. Edits
  * that only change existing objects in place go through changeObjects and pushObjects, and record
  * before and after copies of just those objects in an ObjectsCommand. Edits that add, remove or
- * reorder objects or bands, or that change a band, the page, the title or the font, copy the whole
- * template into a TemplateCommand. QUndoStack::push runs redo at once, so the edit takes effect
+ * reorder objects or bands, or that change a band, the page, the title or the font, record the
+ * template's settings and the run of bands that differs in a TemplateCommand; when nothing differs
+ * they record no step. QUndoStack::push runs redo at once, so the edit takes effect
  * through applyObjects or applyTemplate, which emit changed. Positions and heights that pass
  * through here are rounded to a hundredth of a millimetre.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace gz::report {
 
@@ -62,6 +64,57 @@
     o.h = r2(std::max(0.0, to.height()));
 }
 
+// The three functions below list every field of an object, of a band without its objects and of a
+// template without its bands, so that two values compare with one ==. A field added to one of these
+// structs must be added here too, or an edit of that field alone would count as no change.
+auto objectFields(const ReportObject& o) {
+    return std::tie(o.kind, o.name, o.x, o.y, o.w, o.h, o.text, o.expr, o.file, o.format, o.fontSize,
+                    o.bold, o.italic, o.fontFamily, o.align, o.valign, o.wrap, o.frame, o.lineWidth,
+                    o.lineStyle, o.color, o.fill, o.highlight, o.highlightColor, o.barcode, o.keepAspect,
+                    o.x2, o.y2, o.extras.attributes, o.extras.elements);
+}
+
+auto bandFields(const Band& b) {
+    return std::tie(b.kind, b.height, b.channel, b.groupBy, b.newPage, b.extras.attributes,
+                    b.extras.elements);
+}
+
+auto settingsFields(const Template& t) {
+    const PageSettings& p = t.page;
+    return std::tie(t.version, t.title, t.fontFamily, p.paper, p.width, p.height, p.landscape, p.left, p.top,
+                    p.right, p.bottom, p.extras.attributes, p.extras.elements, t.extras.attributes,
+                    t.extras.elements);
+}
+
+// Exact, unlike sameObject: a band that an undo step leaves out must be equal in every field, also
+// in those that writeTemplate may not write.
+bool sameBand(const Band& a, const Band& b) {
+    return bandFields(a) == bandFields(b) &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      [](const ReportObject& x, const ReportObject& y) {
+                          return objectFields(x) == objectFields(y);
+                      });
+}
+
+// Drops the leading and trailing bands that both templates share, so each keeps only its run of
+// differing bands. Returns the index at which that run starts. For bands A B C and A X Y C the
+// result is 1, with B left in the first template and X Y in the second.
+int trimSharedBands(Template& a, Template& b) {
+    const auto differ =
+        std::mismatch(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), sameBand);
+    const int first = static_cast<int>(differ.first - a.bands.begin());
+    a.bands.erase(a.bands.begin(), differ.first);
+    b.bands.erase(b.bands.begin(), differ.second);
+    while (!a.bands.empty() && !b.bands.empty() && sameBand(a.bands.back(), b.bands.back())) {
+        a.bands.pop_back();
+        b.bands.pop_back();
+    }
+    // Erasing keeps the capacity, and these vectors live as long as the undo step.
+    a.bands.shrink_to_fit();
+    b.bands.shrink_to_fit();
+    return first;
+}
+
 // Two objects count as equal when each, written alone into a one-band template, gives the same
 // bytes. Only fields that writeTemplate writes take part in the comparison.
 bool sameObject(const ReportObject& a, const ReportObject& b) {
@@ -99,20 +152,34 @@
     std::vector<ReportObject> before_, after_;
 };
 
-// One step that changes the template's structure: the whole template before and after.
+// One step that changes the template's structure. before and after carry the template's settings,
+// but of the bands only the run that differs, which starts at index first on both sides.
 class TemplateCommand : public QUndoCommand {
 public:
-    TemplateCommand(DesignDocument* doc, Template before, Template after, Selection selBefore,
+    TemplateCommand(DesignDocument* doc, int first, Template before, Template after, Selection selBefore,
                     Selection selAfter, const QString& what)
-        : QUndoCommand(what), doc_(doc), before_(std::move(before)), after_(std::move(after)),
+        : QUndoCommand(what), doc_(doc), first_(first), before_(std::move(before)), after_(std::move(after)),
           selBefore_(std::move(selBefore)), selAfter_(std::move(selAfter)) {}
-    // The whole template is swapped. The selection saved for the side being restored is offered to
-    // the view through selectionSuggested.
-    void redo() override { doc_->applyTemplate(after_, selAfter_); }
-    void undo() override { doc_->applyTemplate(before_, selBefore_); }
+    // The selection saved for the side being restored is offered to the view through
+    // selectionSuggested.
+    void redo() override { replace(before_, after_, selAfter_); }
+    void undo() override { replace(after_, before_, selBefore_); }
 
 private:
+    // Puts the run of `to` where the document now has the run of `from`. The bands around it come
+    // from the document itself: undo and redo replay in stack order, so they are the same bands
+    // that surrounded the run when the step was taken.
+    void replace(const Template& from, const Template& to, const Selection& sel) {
+        Template t = to;
+        const std::vector<Band>& now = doc_->t_.bands;
+        const auto run = now.begin() + first_;
+        t.bands.insert(t.bands.begin(), now.begin(), run);
+        t.bands.insert(t.bands.end(), run + static_cast<int>(from.bands.size()), now.end());
+        doc_->applyTemplate(t, sel);
+    }
+
     DesignDocument* doc_;
+    int first_;
     Template before_, after_;
     Selection selBefore_, selAfter_;
 };
@@ -307,12 +374,17 @@
     undo_.push(new ObjectsCommand(this, sel, std::move(before), after, what));
 }
 
-// before is a copy of the current template. The push applies after at once through redo. selBefore
-// is what undo will suggest.
+// before starts as a copy of the current template; both sides are then cut down to the bands that
+// differ. When no band and no setting differs, nothing is pushed. Otherwise the push applies after
+// at once through redo. selBefore is what undo will suggest.
 void DesignDocument::pushTemplate(Template after, const QString& what, Selection selAfter,
                                   Selection selBefore) {
-    undo_.push(
-        new TemplateCommand(this, t_, std::move(after), std::move(selBefore), std::move(selAfter), what));
+    Template before = t_;
+    const int first = trimSharedBands(before, after);
+    if (before.bands.empty() && after.bands.empty() && settingsFields(before) == settingsFields(after))
+        return;
+    undo_.push(new TemplateCommand(this, first, std::move(before), std::move(after), std::move(selBefore),
+                                   std::move(selAfter), what));
 }
 
 // edit runs on copies, and invalid refs are dropped together with their copies, so valid and after
@@ -657,30 +729,20 @@
     pushTemplate(std::move(after), QStringLiteral("移动%1").arg(bandCaption(b.kind)), {});
 }
 
-// edit works on a copy, and the height is then rounded and clamped to at least 0. A step is pushed
-// only when height, channel, groupBy, newPage or kind differs, so other band fields edit changes
-// are not recorded when these five are equal.
+// edit works on a copy, and the height is then rounded and clamped to at least 0. pushTemplate
+// records a step when any field of the band differs after that, its objects and extras included.
 void DesignDocument::changeBand(int band, const std::function<void(Band&)>& edit, const QString& what) {
     if (band < 0 || band >= static_cast<int>(t_.bands.size())) return;
     Template after = t_;
     Band& b = after.bands[static_cast<std::size_t>(band)];
     edit(b);
     b.height = r2(std::max(0.0, b.height));
-    const Band& old = t_.bands[static_cast<std::size_t>(band)];
-    if (b.height == old.height && b.channel == old.channel && b.groupBy == old.groupBy &&
-        b.newPage == old.newPage && b.kind == old.kind)
-        return;
     pushTemplate(std::move(after), what, {});
 }
 
-// Only the listed fields decide whether anything changed; extras are always taken from the current
-// page, not from the argument.
+// Extras are always taken from the current page, not from the argument, so they never count as a
+// change; pushTemplate records nothing when the other page fields are equal too.
 void DesignDocument::setPage(const PageSettings& page) {
-    const PageSettings& p = t_.page;
-    if (p.paper == page.paper && p.width == page.width && p.height == page.height &&
-        p.landscape == page.landscape && p.left == page.left && p.top == page.top && p.right == page.right &&
-        p.bottom == page.bottom)
-        return;
     Template after = t_;
     after.page = page;
     after.page.extras = t_.page.extras;
